Let the sky-light repair after a block edit leave alone the chunks whose light it only looks at. Today `update_sky_light_after_block_change` creates a working level volume for every window chunk it walks in the edited column, for the edited chunk, and for each chunk holding a neighbour of a cell that now transmits, even when the edit is deep in the dark and no level changes. Digging in a tall window should not pay for that on the main thread. Published light and the returned coordinates must stay exactly as they are.

The repair runs through a `SkyLightEdit`, which holds the working state of one operation. Its `levels(slot)` returns a writable `LevelVolume`, and the first call for a chunk creates that volume from the published array. This suits code that writes, but three parts of the repair call it just to find out what a cell holds. `recompute_direct_column` takes `edit.levels(slot)` at the top of its loop for each chunk of the run. The block that darkens an opaque edited cell takes it inside the `if` initialiser, before the condition is tested. The neighbour loop takes it to read one level per face neighbour.

The cost is out of proportion to the work. A `LevelVolume` has one byte per cell, so 4096 bytes for a 16 x 16 x 16 chunk, while the walk needs 16 cells of it and the neighbour loop needs one cell at a time. The walk also fetches `edit.transmits(slot)` for each chunk, although `open && transmits.test(cell)` ignores the mask once the column is closed. The chunk manager calls this repair for committed chunks, and the header places it on the main thread, so the waste falls on ordinary digging and building.

The buffer already offers what a read needs. `has_levels(slot)` tells whether a working volume exists, `sky_light_for(slot)` gives the array a volume would be created from, and `packed_level_of_cell` reads one nibble of that array. I combine them in a small file-local function, `level_in_edit`. The order of its checks matters: an existing volume has to win, because the walk and `remove_steps` may already have written to it and the published array would then be out of date. Without a volume, a null array means a dark chunk, so the level is 0.

With that function the three places read first and call `levels` only when they are about to write. In the walk I keep both branches and their conditions, expressed through a `was_direct` flag, and I ask for the transmission mask only while `open` still holds. I also skip a chunk outright when the column is already closed and `reads_dark(slot)` is true. Such a chunk has no level 15 to take away, and a closed column cannot give it one. The walk comes straight after the buffer is constructed and visits each chunk once, so `reads_dark` cannot miss an earlier write there.

I considered ending the whole walk at the first closed cell that was not direct, since a consistent field has no direct cell further down the run. That would rest on the published field being correct below that point, whereas the present walk clears a stray 15 wherever it finds one. Skipping only dark chunks keeps that behaviour, and a lit chunk below a roof now costs just 16 nibble reads. Starting at the edited cell instead of the top has the same drawback.

Take a column of three window chunks covering world y 0 to 47, lit from above, with a stone floor at y 20 and a sealed dark bottom chunk, and dig out the cell at (1, 5, 1). Under the present lines the walk creates three volumes and changes nothing, and the six neighbour reads all return 0. Under the new lines the upper two chunks are read from their packed arrays, the bottom one is skipped because the column closed at y 20, and the neighbour reads return 0 without a volume. These places create none at all.

Now place stone in an open column at local y 10 instead. The cell held 15 and `open` turns false, so the new lines create the volume at that moment, write 0 and queue a removal at level 15, as the present ones do. Direct cells below it follow the same path. The later check of the edited cell then reads 0 from the existing volume, so nothing is queued twice.

One thing I still have to check is that propagation accepts a queued cell whose chunk has no working volume yet. It probably does, because the buffer is documented to create volumes on first use. A test should compare the field after an edit with a full rebuild, for a neighbour across a chunk face in a chunk that is lit but otherwise untouched, for a roof placed and then removed, and for a dig in the dark that must return an empty set.

@@ -12,6 +12,15 @@
 
 bool block_transmits_sky_light(int block_id) {
     return block_id >= 0 && block_id <= MAX_BLOCK_ID && SKY_LIGHT_PASSES_BY_BLOCK_ID[static_cast<std::size_t>(block_id)];
+}
+
+// The level a cell holds in the buffer, read without creating a working volume for its chunk.
+int level_in_edit(SkyLightEdit& edit, int slot, std::size_t cell) {
+    if (edit.has_levels(slot)) {
+        return edit.levels(slot)[cell];
+    }
+    const SkyLightArray sky_light = edit.sky_light_for(slot);
+    return sky_light == nullptr ? 0 : packed_level_of_cell(*sky_light, cell);
 }
 
 // Marks the chunks next to the direct light and lights their receivers with 14.
@@ -56,17 +65,20 @@
                              bool open) {
     for (ChunkCoord coord = top; chunk_coords.contains(coord); --coord.y) {
         const int slot = edit.slot(coord);
-        const CellMask& transmits = edit.transmits(slot);
-        LevelVolume& levels = edit.levels(slot);
+        if (!open && edit.reads_dark(slot)) {
+            continue;  // no direct light to lose, and a closed column brings none
+        }
+        // The working volume is created only for a chunk whose direct cells change.
         for (int y = CHUNK_SIZE - 1; y >= 0; --y) {
             const std::size_t cell = chunk_index(lx, y, lz);
-            open = open && transmits.test(cell);
-            if (levels[cell] == MAX_SKY_LIGHT_LEVEL && !open) {
-                levels[cell] = 0;
+            open = open && edit.transmits(slot).test(cell);
+            const bool was_direct = level_in_edit(edit, slot, cell) == MAX_SKY_LIGHT_LEVEL;
+            if (was_direct && !open) {
+                edit.levels(slot)[cell] = 0;
                 edit.add_removal_cell(slot, MAX_SKY_LIGHT_LEVEL, cell);
                 edit.mark_changed(slot);
-            } else if (open && levels[cell] != MAX_SKY_LIGHT_LEVEL) {
-                levels[cell] = MAX_SKY_LIGHT_LEVEL;
+            } else if (open && !was_direct) {
+                edit.levels(slot)[cell] = MAX_SKY_LIGHT_LEVEL;
                 edit.add_propagation_cell(slot, MAX_SKY_LIGHT_LEVEL, cell);
                 edit.mark_changed(slot);
             }
@@ -145,9 +157,10 @@
 
     const int edited_slot = edit.slot(edited);
     const bool now_transmits = block_transmits_sky_light(current_block_id);
-    if (LevelVolume& levels = edit.levels(edited_slot); !now_transmits && levels[edited_cell] > 0) {
-        edit.add_removal_cell(edited_slot, levels[edited_cell], edited_cell);
-        levels[edited_cell] = 0;
+    const int edited_level = level_in_edit(edit, edited_slot, edited_cell);
+    if (!now_transmits && edited_level > 0) {
+        edit.add_removal_cell(edited_slot, edited_level, edited_cell);
+        edit.levels(edited_slot)[edited_cell] = 0;
         edit.mark_changed(edited_slot);
     }
     edit.remove_steps().run_to_end();
@@ -161,9 +174,10 @@
             }
             const auto [nx, ny, nz] = local_of_cell(cell);
             const int slot = edit.slot(coord);
-            const int level = edit.levels(slot)[chunk_index(nx, ny, nz)];
+            const std::size_t neighbor_cell = chunk_index(nx, ny, nz);
+            const int level = level_in_edit(edit, slot, neighbor_cell);
             if (level > 1) {
-                edit.add_propagation_cell(slot, level, chunk_index(nx, ny, nz));
+                edit.add_propagation_cell(slot, level, neighbor_cell);
             }
         }
     }
